Conflict banners and warning comments come out broken when the text they quote is very long. A W003 or W004 warning about an item with several thousand characters of text is inserted as an empty comment, without its number or its message. A conflict banner for a version with a very long label loses its origin, or everything but its number.

These comments are how a user finds what the merge could not settle, so the number and the sentence must survive. The quoted text should be shortened and end in "..." when the whole would not fit. Texts that fit today must stay exactly as they are.

Every banner here goes through `CWideString::Format`, which is bounded: a result longer than 4,095 characters is not cut but leaves the string empty. The code that builds the banners never takes that limit into account. It passes on whatever text it has and uses the result without looking at it, so one oversized argument wipes out the whole line, including the part that would have fitted easily.

The warnings are the likelier case. `WarnAboutItem` appends the item's full text in parentheses, and `InsertWarning` then formats number and message together. Suppose the message has 40 characters, the item text has 5,000, and the banner resource contributes 12 characters with its number. The message is then 5,043 characters, the line would be 5,055, and `Format` leaves it empty. `SetItemText` receives an empty text with a line count of 1, and the user finds a blank comment. The counter has still gone up, so the totals report a warning that nobody can read.

Conflict banners fail in stages, because `BuildConflictText` nests three formats: the origin from the label, the message from the origin, and the banner from the message. Assume the version text adds 10 characters, the message 100 and the banner 12. A label of 4,090 characters makes the origin 4,100, so the origin is empty and the banner does not say which version is meant. A label of 4,000 characters gives an origin of 4,010, which fits, but the message would need 4,110 and comes out empty. The banner then carries a number and no sentence at all.

The simplest remedy would be a fixed cap on quoted text, say a few hundred characters. I reject it because it would also shorten texts that fit today, and merged results should not change where nothing is wrong. Raising `kFormatBufferSize` is not open to me in this file, and it would only move the limit. Cutting the finished message from the end is not good enough either: it would drop the closing parenthesis of a warning, or any wording that follows the label in a conflict sentence. The variable text alone should give way.

So I measure the frame first. Formatting the same banner with an empty quoted text tells me how many characters the resources and the number take, and 4,095 minus that length is the room left. This needs no assumption about the wording of the resources, which is loaded at run time, beyond each format using its text once, as the present argument lists suggest. Anything up to the room passes through untouched, so a line that fits today is built from the same arguments and gives the same characters. With the numbers above, the warning has room for 4,083 characters of message, the opening takes 42 and the parenthesis 1, which leaves 4,040 for the item text: 4,037 of its own characters and the "...". The line is then exactly 4,095 characters long.

For conflicts the frame has to cover all three nested formats at once, otherwise I would fit the label to the origin only to overflow one level further out. I therefore pull the message and banner steps into `ConflictBanner`, which takes a finished origin, and let `VersionBanner` call it twice: once with an empty label to measure, once with the fitted one. The 4,000-character label has a frame of 122, so it gets 3,973 characters including its mark, and the sentence around it stays complete. The partially merged original quotes no label and goes straight to `ConflictBanner`, as does any other source with an empty origin. The order banner quotes no label either and keeps its own format.

In `WarnAboutItem` the room depends on the warning's number, because the digits belong to the frame. Today the message is built before `CountWarning` runs, so measuring at that point would use the previous number and be one character off between 9 and 10. I move the count to the top of the function. The number that `InsertWarning` prints is the same, since the count still happens once before it is called. `InsertWarning` fits its text as well, because the code for additions calls it directly with texts of its own. A message already fitted by `WarnAboutItem` passes that second check unchanged.

Two details of the cut need care. Characters are 16-bit units on both platforms, so a cut could separate the halves of a surrogate pair; if the last kept unit is a high surrogate, I drop it too, and the result is one character shorter. The subtraction of the mark's length also needs a room larger than the mark. Each resource is at most 255 characters, so even several of them leave thousands of characters, and I state that in the comment rather than add a branch that cannot be reached.

A shortened version label loses its closing bracket, because the label arrives with its brackets already in place. I accept that: the "..." shows that the label was cut, and taking the label apart here would duplicate knowledge that belongs to the outline object. Missing resources behave as before, since an empty format still gives an empty text.

Tests should pin the boundary from both sides. An item text that makes the line exactly 4,095 characters must appear whole, and one character more must give a shortened text that still has the number, the message and the closing parenthesis. The same pair is worth having for a version label in both the copied and the deleted wording. A further case should place a surrogate pair across the cut, and one should check the tenth warning, where the number gains a digit.

@@ -9,6 +9,11 @@
 CThreeWayMerge g_threeWayMerge;
 
 namespace {
+
+// The longest text that CWideString::Format makes; a longer one would come out empty.
+constexpr uint32_t kLongestText = static_cast<uint32_t>(kFormatBufferSize) - 1;
+// What ends a quoted text that was shortened to fit.
+constexpr WCHAR kShortenedMark[] = WIDE("...");
 
 // The resource that names what conflicts.
 UINT WhatConflicts(WCHAR kind) {
@@ -22,6 +27,45 @@
 }
 
 CWideString Resource(UINT id) { return CWideString(id); }
+
+// The text, cut and marked when it is longer than room characters. The room is always far larger
+// than the mark: the resources around a quoted text have at most 255 characters each.
+CWideString FitText(const WCHAR* text, uint32_t room) {
+    if (static_cast<uint32_t>(lstrlenW(text)) <= room) return CWideString(text);
+    uint32_t kept = room - static_cast<uint32_t>(lstrlenW(kShortenedMark));
+    // A surrogate pair is not cut in half.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) kept -= 1;
+    WCHAR start[kFormatBufferSize];
+    lstrcpynW(start, text, static_cast<int>(kept) + 1);
+    return CWideString(start) + kShortenedMark;
+}
+
+// The characters that the warning banner with this number leaves for its message.
+uint32_t RoomInWarning(int number) {
+    CWideString frame;
+    frame.Format(Resource(kStringWarningBanner).Text(), number, WIDE(""));
+    return kLongestText - frame.Length();
+}
+
+// The banner that names what conflicts and where its item came from.
+CWideString ConflictBanner(int number, bool deleted, WCHAR kind, const CWideString& origin) {
+    CWideString message;
+    message.Format(Resource(deleted ? kStringC001Deleted : kStringC001Copied).Text(),
+                   Resource(WhatConflicts(kind)).Text(), origin.Text());
+    CWideString banner;
+    banner.Format(Resource(kStringConflictBanner).Text(), number, message.Text());
+    return banner;
+}
+
+// The same for an item of a version. Only the version's label is shortened, to the room that
+// the banner has left without it.
+CWideString VersionBanner(int number, bool deleted, WCHAR kind, UINT version, const WCHAR* label) {
+    CWideString origin;
+    origin.Format(Resource(version).Text(), WIDE(""));
+    uint32_t room = kLongestText - ConflictBanner(number, deleted, kind, origin).Length();
+    origin.Format(Resource(version).Text(), FitText(label, room).Text());
+    return ConflictBanner(number, deleted, kind, origin);
+}
 
 }  // namespace
 
@@ -48,34 +92,33 @@
     if (source == kSourceNearHere) {
         return Resource(deleted ? kStringConflictDeletedNearHere : kStringConflictNearHere);
     }
-    CWideString banner;
     int number = static_cast<int>(conflicts_);
     // An order conflict names no source: its banner is the same for both versions.
     if (kind == kKindOrder) {
+        CWideString banner;
         banner.Format(Resource(kStringConflictBanner).Text(), number, Resource(kStringC002).Text());
         return banner;
     }
     // Every other banner names what conflicts and where its item came from.
-    CWideString what = Resource(WhatConflicts(kind));
+    if (source == kVersion1) {
+        return VersionBanner(number, deleted, kind, kStringVersion1,
+                             g_version1Outline.Label().Text());
+    }
+    if (source == kVersion2) {
+        return VersionBanner(number, deleted, kind, kStringVersion2,
+                             g_version2Outline.Label().Text());
+    }
     CWideString origin;
-    if (source == kSourceOriginal) {
-        origin = Resource(kStringPartiallyMergedOriginal);
-    } else if (source == kVersion1) {
-        origin.Format(Resource(kStringVersion1).Text(), g_version1Outline.Label().Text());
-    } else if (source == kVersion2) {
-        origin.Format(Resource(kStringVersion2).Text(), g_version2Outline.Label().Text());
-    }
-    CWideString message;
-    message.Format(Resource(deleted ? kStringC001Deleted : kStringC001Copied).Text(), what.Text(),
-                   origin.Text());
-    banner.Format(Resource(kStringConflictBanner).Text(), number, message.Text());
-    return banner;
+    if (source == kSourceOriginal) origin = Resource(kStringPartiallyMergedOriginal);
+    return ConflictBanner(number, deleted, kind, origin);
 }
 
 ItemHandle CThreeWayMerge::InsertWarning(OutlineHandle outline, ItemHandle parent, ItemHandle after,
                                          const CWideString& text) {
+    int number = static_cast<int>(warnings_);
     CWideString line;
-    line.Format(Resource(kStringWarningBanner).Text(), static_cast<int>(warnings_), text.Text());
+    line.Format(Resource(kStringWarningBanner).Text(), number,
+                FitText(text.Text(), RoomInWarning(number)).Text());
     ItemHandle item = InsertItem(outline, parent, after, kCommentItemType);
     // A refused insertion or text is not reported: the merge goes on.
     SetItemText(outline, item, line.Text(), CountLines(line.Text()));
@@ -85,12 +128,15 @@
 
 ItemHandle CThreeWayMerge::WarnAboutItem(OutlineHandle outline, ItemHandle parent, ItemHandle after,
                                          UINT warningText, const WCHAR* itemText) {
+    // Counted first: the room for the item's text depends on the warning's number.
+    CountWarning();
     CWideString message(warningText);
     if (itemText != nullptr) {
         message += WIDE(" (");
-        message += itemText;
+        // Only the item's text is shortened; one character stays free for the parenthesis.
+        uint32_t room = RoomInWarning(static_cast<int>(warnings_)) - message.Length() - 1;
+        message += FitText(itemText, room);
         message += WIDE(")");
     }
-    CountWarning();
     return InsertWarning(outline, parent, after, message);
 }
